A straight two-bone chain without a usable hint bends around an axis picked from the world axes, so the same arm bends differently once its character turns. Let that choice follow the root bone's orientation, including for a half-turn swing, so poses stay consistent.

When the chain is straight, the cross product of `ac` and `b - a` vanishes, and without a hint off the chain's line `bendAxis` falls back to `perpendicular()`. That function crosses the direction with world X, or with world Y when `v.x` is 0.9 or more in magnitude. Any such axis is geometrically valid, but the choice depends on which way the character faces. The half-turn swing, where `swingAxis` vanishes, has the same dependence.

Take an arm along the root's own X axis. With an identity root rotation the direction is (1, 0, 0), Y is used, and the axis is (0, 0, 1), so the arm bends in a vertical plane. If the character turns 90 degrees about Y, the direction becomes (0, 0, -1), X is used, and the axis is (0, -1, 0), so the arm now bends horizontally. If X and Y are taken from the root's frame instead, the second case gives (1, 0, 0). That is the first axis turned with the character, and the bend stays vertical.

I pass `rootBefore` to `perpendicular()` as a frame, rather than choosing a different world axis, because any world axis would have the same flaw. I use `rootBefore` for the swing as well, since the root has already been bent by then and both choices should share one frame. The forward fallback for a zero-length `ac` also has to come from that frame, otherwise a fully folded chain would still depend on the world. The matching fallback for `tipLine` can stay, because a tiny `tipLine` yields a zero angle and never enters that branch.

With an identity frame the chosen axes are the same as today, and a measurable bend or a hint off the line still takes precedence. The axis is consistent but not anatomical, so a knee that must bend forwards still needs a hint. A test should solve a straight chain without a hint, turn the root and target together by 90 degrees, and expect the middle joint's offset from the root to turn by the same amount. A second one should place the target directly behind the tip line.

@@ -24,11 +24,12 @@
     return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
 }
 
-// Any unit vector at right angles to v.
-glm::vec3 perpendicular(const glm::vec3& v) {
-    // Expects a unit v. The Y axis takes over when v lies close to X, since a cross product of
-    // near-parallel vectors has almost no length to normalise.
-    const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+// A unit vector at right angles to v, chosen from the axes of `frame` so that it turns with them.
+glm::vec3 perpendicular(const glm::vec3& v, const glm::quat& frame) {
+    // Expects a unit v. The frame's Y axis takes over when v lies close to its X, since a cross
+    // product of near-parallel vectors has almost no length to normalise.
+    const glm::vec3 x = frame * glm::vec3(1, 0, 0);
+    const glm::vec3 other = std::abs(glm::dot(v, x)) < 0.9f ? x : frame * glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, other));
 }
 
@@ -55,13 +56,14 @@
     // Reach as far as the bones allow, no nearer than folded.
     const float reach = std::clamp(glm::length(target - a), std::abs(upper - lower) + kTiny, upper + lower - kTiny);
 
-    // The bend plane: from the current bend, else from the hint, else any.
+    // The bend plane: from the current bend, else from the hint, else from the root's own axes, so
+    // that a straight chain bends the same way whichever way the character faces.
     const glm::vec3 ac = c - a;
     // A straight chain has no bend plane, so this cross product vanishes and the fallbacks take
     // over.
     glm::vec3 bendAxis = glm::cross(ac, b - a);
     if (glm::length(bendAxis) < kTiny && hint) bendAxis = glm::cross(ac, *hint - a);
-    bendAxis = safeNormalize(bendAxis, perpendicular(safeNormalize(ac, glm::vec3(0, 0, 1))));
+    bendAxis = safeNormalize(bendAxis, perpendicular(safeNormalize(ac, rootBefore * glm::vec3(0, 0, 1)), rootBefore));
 
     // Angles at the root (between tip line and upper bone) and at the middle joint, now and wanted.
     const float rootAngleNow = angleBetween(ac, b - a);
@@ -86,9 +88,10 @@
     const glm::vec3 swingAxis = glm::cross(tipLine, toTarget);
     const float swingAngle = angleBetween(tipLine, toTarget);
     if (swingAngle > kTiny) {
-        // A tip pointing exactly away from the target gives no cross product, and any
-        // perpendicular axis serves for the half turn.
-        const glm::vec3 axis = safeNormalize(swingAxis, perpendicular(safeNormalize(tipLine, glm::vec3(0, 0, 1))));
+        // A tip pointing exactly away from the target gives no cross product. Any perpendicular
+        // axis serves for the half turn, and the root's frame picks it as it does for the bend.
+        const glm::vec3 axis =
+            safeNormalize(swingAxis, perpendicular(safeNormalize(tipLine, glm::vec3(0, 0, 1)), rootBefore));
         root.setRotation(glm::angleAxis(swingAngle, axis) * root.rotation());
     }
 
